Names with numbers in them sort badly in the lists the player sees: "Level 10" comes before "Level 2", so a numbered series is scattered. Order such names by the value of their numbers, still without regard to case, so that a series reads in sequence.

LessIgnoringCase compares two captions character by character after std::tolower. For "Level 2" and "Level 10" the first difference is '2' against '1', so "Level 10" sorts first, and "Level 11" to "Level 19" also land ahead of "Level 2". The comparison has no notion of a run of digits as one number.

I put the change in LessIgnoringCase itself, because the layout chooser orders its entries with the same function. A separate comparator for the scanned captions would let the chooser and the menus disagree. The comparison first builds a key for each caption: letters in lower case, and each run of digits filled up with leading zeros to twenty characters. Comparing two keys as text then compares the numbers by value. Under the new code "Level 2" and "Level 10" give keys that end in ...02 and ...10, so "Level 2" comes first. Converting the digits to an integer would need an overflow rule for long runs, while the filled-up text needs none. A run of more than twenty digits stays as it is and is compared as text, which is still a consistent order.

Captions without digits keep their order, since their keys are just their lower-case text. A digit against a letter or a space also compares as before, because a filled-up number still starts with a digit. "Level 02" and "Level 2" have the same key, so they fall through to the present character comparison, which puts "Level 02" first as it does today. Names that differ only in case, such as "arena" and "Arena", still compare as equal. The cost is two short strings per comparison, which should not matter for menu lists.

A test should pin down that "level 2" sorts before "Level 10", that "Level 10" does not sort before "Level 2", that "Level 02" sorts before "Level 2", and that neither of "arena" and "Arena" is less than the other. Positions in the lists do move for numbered names, so it still has to be checked that no saved setting refers to a layout by its position.

@@ -9,7 +9,31 @@
 
 namespace shell {
 
+namespace {
+
+// The caption in lower case, each number in it filled up with zeros to one width: compared as
+// text, such keys put "Level 2" before "Level 10".
+std::string SortKey(const std::string& caption) {
+  constexpr std::size_t NumberWidth = 20;
+  std::string key;
+  for (std::size_t i = 0; i < caption.size();) {
+    const std::size_t end = std::min(caption.find_first_not_of("0123456789", i), caption.size());
+    if (end > i) {
+      key.append(NumberWidth - std::min(end - i, NumberWidth), '0').append(caption, i, end - i);
+      i = end;
+    } else {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i++])));
+    }
+  }
+  return key;
+}
+
+} // namespace
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  const std::string keyA = SortKey(a), keyB = SortKey(b);
+  if (keyA != keyB) return keyA < keyB;
+  // The same but for case and leading zeros: "Level 02" goes before "Level 2".
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
